The tests check block_step_metrics and collect_all_observables on the queued builder, before anything is built. A finished simulator that lost either setting, or observed the wrong blocks, would still pass. I want tests that build whole simulators with these settings, confirm both values on the result, run it to its end and confirm the spacing of the observed blocks. The default interval should also be pinned at spans of 199 and 200 blocks, and both settings should be tested together. Two builds of one configuration should take equally many steps, and setting the two fields should cause no inert-field warning.

The table in the EngineSettings test goes through convert, which calls build_simulator with no factories and builds nothing. Its expectations therefore describe what has been queued on the builder. That is a good place to check how a configuration turns into an interval and a flag, but it is only half of the path. The user runs a simulator, and the two settings still have to get from the queued builder into that object and then govern its block loop.

Simulator exposes observe_all_interval() and collect_all_observables(), so the values can be read straight from the finished object. That alone would show that the numbers are stored, not that the run respects them. A useful test also has to run the simulator and look at which blocks it observes.

There are two ways to step a simulator. next() yields the full observations of a step, while next_dropped() yields only the observed block or the step's error. For a question about the schedule, the second is the better fit: the block number is exactly the value I need, and I do not have to depend on the layout of the observations. I put the loop into a small helper, observed_blocks, because two tests need it. A failing step reports its error text through ADD_FAILURE and ends the loop, so a broken run fails the calling test without looping on.

The new test, StepSettingsReachTheRun, builds each configuration with build_config and sets block_step_metrics and collect_all_observables explicitly. It uses the ranges 0 to 5 and 10 to 40, with intervals of 2, 3 and 7. The start at 10 matters, because a grid counted from block 0 with interval 7 would give 14, 21, 28 and 35, whereas a grid counted from the start block gives 17, 24, 31 and 38. With a start of 0 alone, the two readings could not be told apart.

I could compare the result with is_observation_block and next_observation_block, which the engine declares. The engine probably uses those same functions in its loop, so a mistake in them would then confirm itself. Plain arithmetic is independent and just as short: the first observed block is a whole number of intervals from the start, each later block is exactly one interval after its predecessor, and the last one is not past the end while one more interval would be.

The end of the range needs care. I choose ranges whose end is not on the grid, so the expectation does not depend on whether a run includes its end block. For 0 to 5 with interval 2, the last grid block is 4 and the next would be 6. For 0 to 5 with interval 3, they are 3 and 6, and for 10 to 40 with interval 7 they are 38 and 45. I also do not write down the first observed block as a constant. Whether it is the start block itself still has to be checked in the engine, and the modulo check holds for any block on the grid.

Take the range 10 to 40 with block_step_metrics 7 and collect_all_observables false. Under the present lines, the table has one row with 7 and a separate row with false, and neither goes further than the queued builder. Under the new lines, the built simulator must report 7 and false, and its observed blocks must lie 7 apart and finish at 38. If the build fell back to an interval of 1, the stored value would fail the comparison, and so would the gaps between the blocks.

The existing table also deserves three more rows. The default interval is the span divided by 100 in whole numbers, so 0 to 199 gives 1 and 0 to 200 gives 2. That pair pins the place where the value changes, and it would catch a span counted as one block too many, since 200 blocks would already give 2 for the first row. The third row sets an interval of 7 together with a false flag, because at present no row gives both fields at once.

In OneConfigurationBuildsTwice, the first simulator runs to its end and the second is checked to be still at block 0. The second one is never run, though, so state used up by the first run could go unnoticed if it did not move the block counter. I keep that loop on next() and its assertion, and count its steps. After the check on block 0, the second simulator runs through observed_blocks and must give the same number of steps. The order matters here: the check on the current block has to come before the second run.

This comparison has a useful side effect. The first run goes through next() and the second through next_dropped(), which is meant to be the same walk with the values dropped. Equal counts therefore also cover the agreement of these two ways of stepping for this configuration. I require at least one step as well, because two empty runs would otherwise compare equal and prove nothing.

The last piece is the warning about fields that are read but not used. The quiet sink covers only a configuration that gives the block range. block_step_metrics and collect_all_observables do shape the run, so setting them must leave that sink empty too. I reuse the same sink for a second build, since it has been shown to be empty just before, and any message found afterwards must come from the new configuration.

On the supporting side, the helper names engine::Simulator, std::vector and std::uint64_t, so I include their headers directly and do not rely on them arriving through others. The comment at the top lists what the build_config tests cover, so it has to mention the observation steps and the helper. Every existing check stays in place, and only tests change, so users of the build notice nothing.

@@ -2,7 +2,8 @@
  * Tests the conversion and the whole build against offline services. blocks_config writes small
  * YAML documents that vary the block range, the common fields and the environment. convert runs
  * build_simulator alone, so the queued settings and step counts can be inspected. build_config
- * covers the full path: factories, actors, failure stages, seeding and the inert-field warning.
+ * covers the full path: factories, actors, failure stages, seeding, the observation steps of the
+ * finished simulator and the inert-field warning. observed_blocks runs a simulator to its end.
  * RecordingFactory appends to a shared call log, cleared per case, to show which factory received
  * which value.
  */
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config_build/build_test_support.h"
 #include "config_build/conversions.h"
+#include "engine/simulator.h"
 #include "event_generator/generator.h"
 #include "logging/capture.h"
 
@@ -42,6 +46,20 @@
 // nothing is built.
 tl::expected<DeferredSimulatorBuilder, ChainedError> convert(const config::ConfigFile& f) {
   return build_simulator(f.config(), f.config(), ProtocolSetup{&f.config(), {}}, offline_services());
+}
+
+// Runs the simulator to its end and returns the blocks it observed, in their order. A step that
+// fails is reported as a test failure and ends the run.
+std::vector<std::uint64_t> observed_blocks(engine::Simulator& sim) {
+  std::vector<std::uint64_t> blocks;
+  while (auto step = sim.next_dropped()) {
+    if (!step->has_value()) {
+      ADD_FAILURE() << step->error().alternate();
+      break;
+    }
+    blocks.push_back(**step);
+  }
+  return blocks;
 }
 
 TEST(BuildSimulator, EngineSettings) {
@@ -61,6 +79,11 @@
       {"block_number_start: 0, block_number_end: 500, block_step_metrics: 7", 7, true},
       {"block_number_start: 0, block_number_end: 50, collect_all_observables: false", 1, false},
       {"block_number_start: 0, block_number_end: 50, collect_all_observables: true", 1, true},
+      // The default is the span divided by 100 in whole numbers: 199 gives 1 and 200 gives 2.
+      {"block_number_start: 0, block_number_end: 199", 1, true},
+      {"block_number_start: 0, block_number_end: 200", 2, true},
+      // Both settings given together.
+      {"block_number_start: 0, block_number_end: 500, block_step_metrics: 7, collect_all_observables: false", 7, false},
   };
   for (const auto& c : cases) {
     auto b = convert(read(blocks_config(c.range)));
@@ -141,6 +164,40 @@
                std::get<spot::StochasticSpotOracle>(built.processes()[1]).normal_process());
 }
 
+// The settings after the whole build, and the run they give: the observed blocks lie one interval
+// apart, counted from the start block.
+TEST(BuildConfig, StepSettingsReachTheRun) {
+  struct Case {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t interval;
+    bool collect_all;
+  };
+  // No end block is a whole number of intervals from its start, so the last observed block is the
+  // last one of the grid before the end.
+  const Case cases[] = {
+      {0, 5, 2, true}, {0, 5, 2, false}, {0, 5, 3, true}, {10, 40, 7, true}, {10, 40, 7, false},
+  };
+  for (const auto& c : cases) {
+    const std::string range = "block_number_start: " + std::to_string(c.start) +
+                              ", block_number_end: " + std::to_string(c.end) +
+                              ", block_step_metrics: " + std::to_string(c.interval) +
+                              ", collect_all_observables: " + (c.collect_all ? "true" : "false");
+    auto sim = build_config(read(blocks_config(range, "actors: [{name: alice, wallet: {USDC: 10}}]\n")), {},
+                            offline_services());
+    ASSERT_TRUE(sim.has_value()) << range << ": " << sim.error().error.alternate();
+    EXPECT_EQ(sim->observe_all_interval(), c.interval) << range;
+    EXPECT_EQ(sim->collect_all_observables(), c.collect_all) << range;
+    const auto blocks = observed_blocks(*sim);
+    ASSERT_FALSE(blocks.empty()) << range;
+    ASSERT_GE(blocks.front(), c.start) << range;
+    EXPECT_EQ((blocks.front() - c.start) % c.interval, 0u) << range;
+    for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], blocks[i - 1] + c.interval) << range;
+    EXPECT_LE(blocks.back(), c.end) << range;
+    EXPECT_GT(blocks.back() + c.interval, c.end) << range;
+  }
+}
+
 TEST(BuildConfig, ProtocolFactories) {
   const std::string range = "block_number_start: 0, block_number_end: 5";
   auto calls = std::make_shared<std::vector<std::string>>();
@@ -270,8 +327,15 @@
   // Each build makes its own generators, and running the first to its end leaves the second at
   // block 0.
   EXPECT_NE(first->generators()[0].get(), second->generators()[0].get());
-  while (auto step = first->next()) ASSERT_TRUE(step->has_value());
+  std::size_t steps = 0;
+  while (auto step = first->next()) {
+    ASSERT_TRUE(step->has_value());
+    ++steps;
+  }
   EXPECT_EQ(second->current_block(), 0u);
+  // The second then runs on its own and takes as many steps as the first did.
+  EXPECT_GT(steps, 0u);
+  EXPECT_EQ(observed_blocks(*second).size(), steps);
 }
 
 TEST(BuildConfig, InertFieldsAreNamedOnce) {
@@ -290,6 +354,11 @@
   logging::CaptureSink quiet;
   ASSERT_TRUE(build_config(read(blocks_config("block_number_start: 0, block_number_end: 5")), {}, offline_services()));
   EXPECT_TRUE(quiet.messages("config::build").empty());
+  // block_step_metrics and collect_all_observables shape the run, so setting them warns of nothing.
+  ASSERT_TRUE(build_config(read(blocks_config("block_number_start: 0, block_number_end: 5, block_step_metrics: 2, "
+                                              "collect_all_observables: false")),
+                           {}, offline_services()));
+  EXPECT_TRUE(quiet.messages("config::build").empty());
 }
 
 }  // namespace
